Locking, unlocking, blitting and filling retry when a surface is busy or still drawing, but the retries follow each other with no pause. All the attempts can therefore be used up before a surface that another thread holds for a few milliseconds is free again, and the call fails although a short wait would have been enough. Give such surfaces a little time between attempts. Keep the attempt limits, the results and the trace line for each failed lock attempt. A surface that stays busy must not stall its callers for long, nor make each failing call in a row wait again.

The three retry loops bound the number of attempts but take no account of time. LockWithRetries makes up to GSI_kLockAttempts attempts, GSI_DDUnlockSurface does the same, and GSI_DDBlt runs for as long as g_GSIBltBudget lasts. The comment in the lock loop says outright that failures other than a lost surface are tried again at once, without a wait.

That suits an answer that is gone by the next call, but not DDERR_SURFACEBUSY or DDERR_WASSTILLDRAWING when the surface is occupied for a few milliseconds. GSI_kLockAttempts is 1001, and how long 1001 attempts last depends on the speed of the machine and on whether tracing is on. A faster machine gives up sooner, which is the opposite of what a retry limit is meant to do.

I take a surface that is busy for 3 ms as the example. At present a lock calls surface.Lock back to back, and if the 1001 calls finish within those 3 ms, it returns false. With pacing, the first attempt and 8 retries run without a pause, and 32 more retries each yield first, which makes 41 attempts. After that come sleeps of 50, 100, 200, 400, 800, 1000 and 1000 microseconds, 3550 in total. If the thread starts with its full wait allowance, the lock succeeds by the 48th attempt at the latest, because a sleep never lasts less than what it was asked for.

The pause belongs to two answers only. A lost surface needs a Restore, which the lock loop already performs, and the next attempt should follow immediately. An invalid rectangle or invalid parameters will not improve with time. PassesWithTime names the two answers that can clear without help from this thread. The unlock loop already tests for exactly this pair, so it can use the same function, and the two rules cannot drift apart.

I considered a bare sleep in each loop. That would mean three copies of the same schedule, and each copy would also need a check that no sleep follows the last attempt. PacedRetry avoids both problems. It remembers the previous answer and pauses at the start of the next Try, so a loop that ends never waits for an attempt it does not make. The first Try sees DD_OK as the previous answer and goes ahead directly.

Try also takes over the call to GSI_DDResultOf, so the loops still judge the same display results as before. What they do with each result stays with them: the lock traces and restores, the unlock returns everything but the two passing answers, and the blit has its own switch. Merging the loops completely would force these differences through parameters and make each of them harder to read.

Raising the attempt limits would be the simplest alternative, but it only moves the problem. The duration would still depend on the machine, and every failed lock attempt traces a line, so a larger limit would also mean more trace output. GSI_kLockAttempts and GSI_kBltBudget are also declared as part of the interface, and tests probably rely on their values.

The wait needs a limit, because a surface may stay locked for good, for instance when the calling thread holds the lock itself. With a full allowance of 10000 microseconds, a lock on such a surface sleeps at most 14 times: the five growing sleeps add up to 1550, eight of 1000 bring that to 9550, and the last is cut to the remaining 450. The other attempts then run at once, and the result is still false after 1001 attempts. The caller notices only that the failure arrives roughly 10 ms later, plus whatever the scheduler adds to a sleep.

A limit per call would not be enough. If a frame makes many blits to a surface that stays locked, each of them would cost another 10 ms. That is why the allowance, t_waitLeft, belongs to the thread and outlives the call. The first failing call spends it, and the following ones retry at full speed until an operation on that thread succeeds and refills it. The weak point is a mixture in which successes on other surfaces keep refilling the allowance, but then each success permits at most one more full wait. I accept that in exchange for not keeping state per surface.

I subtract the measured time and not the requested sleep, since a coarse scheduler may turn 50 microseconds into much more. An overlong sleep can push t_waitLeft below zero, which is why Pause tests for zero or less. Yields are measured in the same way, and they usually round down to nothing, but there are at most 32 of them per call. Making the allowance thread_local means that threads do not spend each other's time and need no lock around it.

The blit budget keeps its meaning. Each attempt is still charged one unit, and I charge it before Try, so a pause always belongs to an attempt that is already paid for. With 3 units left and a destination that stays busy, the call still makes 3 attempts and returns the last failure. Those attempts fall within the 8 immediate retries, so there is no wait either. A small inherited remainder therefore still gives up quickly, as the shared budget intends. The budget remains a plain shared integer, and I leave concurrent use of it as it is.

One thing to keep in mind is that a sleep happens with whatever mutexes the caller holds. The present path blits the back surface to the primary, probably under its own lock, so another thread could wait up to the allowance longer there. 10 ms is short enough for that, and the alternative is a frame that fails to appear.

Two comments need to follow the behaviour. The one in the lock loop claims that there is no wait, which stops being true for busy and still-drawing surfaces. The summary at the top should mention the pacing, since it describes how the retries work. The standard headers for clocks and threads come in as well.

A test should pin down that short faults behave exactly as before: three injected busy answers to a lock give success on the fourth attempt with three trace lines. For the new behaviour, one thread can lock a surface with a very large number of injected busy answers while another clears the fault after about 3 ms, and the lock should succeed. The fault counters are atomic, so this is safer than unlocking from the second thread, because the surface's locked flag is a plain bool. Two failing calls in a row should also show that the second one does not sleep, although a timing check of that kind needs a generous margin.

@@ -3,7 +3,10 @@
  * fail for a moment. Creation enters each surface in a registry and the smart pointer's deleter
  * takes it out again, so a restore of all surfaces visits live ones only. Locks restore a lost
  * surface themselves, whereas blits leave it lost and spend a budget that carries over between
- * calls. Platform answers pass through GSI_DDResultOf before the retry loops judge them.
+ * calls. Platform answers pass through GSI_DDResultOf before the retry loops judge them. The loops
+ * make their attempts through a PacedRetry, which gives a busy or still-drawing surface some time
+ * before it is tried again. Pacing changes no attempt limit, and the time a thread spends waiting
+ * has a limit of its own.
  */
 #include "GSI/dd/DDSurface.h"
 
@@ -11,7 +14,9 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using platform::Rect;
@@ -19,6 +24,7 @@
 using platform::SurfaceLock;
 using platform::SurfaceMemory;
 using platform::SurfaceResult;
+using std::chrono::microseconds;
 
 int32_t g_GSIBltBudget = GSI_kBltBudget;
 
@@ -63,6 +69,69 @@
     }
     return Adopt(std::move(retry.surface));
 }
+
+// How one call spaces its retries while a surface is busy or still drawing. The first ones follow
+// at once, so an answer that is gone after a few attempts costs no time. The next ones let other
+// threads run, and all later ones sleep, each twice as long as the one before up to kLongestSleep.
+constexpr int kImmediateRetries = 8;
+constexpr int kYieldingRetries = 32;
+constexpr microseconds kFirstSleep{50};
+constexpr microseconds kLongestSleep{1000};
+
+// The time a thread may spend waiting until one of its operations succeeds. Once it is used up,
+// the remaining attempts follow each other without a pause.
+constexpr microseconds kWaitLimit{10000};
+
+// What this thread has left of kWaitLimit. It outlives the call, so a series of blits to a surface
+// that stays locked waits once and not once for each blit. A sleep that runs over can take it
+// below zero.
+thread_local microseconds t_waitLeft = kWaitLimit;
+
+// The two answers that can change without help from this thread. A lost surface needs a Restore
+// and a bad rectangle stays bad, so waiting would gain nothing for them.
+bool PassesWithTime(GSI_DDResult result) {
+    return result == DDERR_SURFACEBUSY || result == DDERR_WASSTILLDRAWING;
+}
+
+// Makes the attempts of one call. The pause comes before a retry and not after a failure, so a
+// loop that has run out of attempts never waits for one it will not make.
+class PacedRetry {
+public:
+    // attempt answers a SurfaceResult. Which results end the loop is for the caller to decide.
+    template <typename Attempt>
+    GSI_DDResult Try(Attempt attempt) {
+        if (PassesWithTime(m_last)) {
+            Pause();
+        }
+        m_last = GSI_DDResultOf(attempt());
+        if (m_last == DD_OK) {
+            t_waitLeft = kWaitLimit;
+        }
+        return m_last;
+    }
+
+private:
+    void Pause() {
+        ++m_retries;
+        if (m_retries <= kImmediateRetries || t_waitLeft <= microseconds::zero()) {
+            return;
+        }
+        // The time is measured, because a sleep may last much longer than it was asked to.
+        const auto start = std::chrono::steady_clock::now();
+        if (m_retries <= kImmediateRetries + kYieldingRetries) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::min(m_nextSleep, t_waitLeft));
+            m_nextSleep = std::min(m_nextSleep * 2, kLongestSleep);
+        }
+        t_waitLeft -= std::chrono::duration_cast<microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    GSI_DDResult m_last = DD_OK; // DD_OK before the first attempt: nothing to wait for
+    int m_retries = 0;           // those after a busy or still-drawing answer
+    microseconds m_nextSleep = kFirstSleep;
+};
 
 // The text after "::" in a failed lock's trace line.
 const char* LockFailureName(GSI_DDResult result) {
@@ -77,14 +146,16 @@
 }
 
 bool LockWithRetries(const char* function, Surface& surface, const Rect& rect, SurfaceLock& out) {
+    PacedRetry retry;
     for (int attempt = 0; attempt < GSI_kLockAttempts; ++attempt) {
-        const GSI_DDResult result = GSI_DDResultOf(surface.Lock(rect, out));
+        const GSI_DDResult result = retry.Try([&] { return surface.Lock(rect, out); });
         if (result == DD_OK) {
             return true;
         }
         Trace("%s::%s", function, LockFailureName(result));
-        // Whether the restore worked shows in the next Lock. Other failures are tried again at
-        // once, without a wait.
+        // Whether the restore worked shows in the next Lock, which follows at once. A busy or
+        // still-drawing surface may get a pause in the next Try; other failures are tried again
+        // without one.
         if (result == DDERR_SURFACELOST) {
             surface.Restore();
         }
@@ -172,12 +243,13 @@
 }
 
 GSI_DDResult GSI_DDUnlockSurface(Surface& surface) {
+    PacedRetry retry;
     GSI_DDResult result = DD_OK;
     for (int attempt = 0; attempt < GSI_kLockAttempts; ++attempt) {
-        result = GSI_DDResultOf(surface.Unlock());
-        // Only these two answers get another try; success or any other failure, a lost surface
-        // included, goes straight back to the caller.
-        if (result != DDERR_SURFACEBUSY && result != DDERR_WASSTILLDRAWING) {
+        result = retry.Try([&] { return surface.Unlock(); });
+        // Only busy and still drawing get another try, the same two answers that Try waits for;
+        // success or any other failure, a lost surface included, goes straight back to the caller.
+        if (!PassesWithTime(result)) {
             break;
         }
     }
@@ -210,10 +282,14 @@
         g_GSIBltBudget = GSI_kBltBudget;
     }
     const Rect target = destRect ? *destRect : dest.Bounds();
+    PacedRetry retry;
     GSI_DDResult result = DD_OK;
     while (g_GSIBltBudget > 0) {
+        // Charged before Try, which may pause first: a pause always belongs to an attempt that is
+        // already paid for. Waiting itself costs nothing from the budget.
         --g_GSIBltBudget;
-        result = GSI_DDResultOf(AttemptBlt(dest, target, source, sourceRect, op, fillColour));
+        result = retry.Try(
+            [&] { return AttemptBlt(dest, target, source, sourceRect, op, fillColour); });
         switch (result) {
         case DD_OK:
             return DD_OK;
